Lowering the number of calculation groups and then opening the dose grid deletes the groups above the count together with their doses, and the form gives no hint of it beforehand. Under each of the two counts, show how many groups are recorded and, on an editable passport, which of them opening the grid will delete. This has to follow the count as it changes and be current again after the grid closes.

Opening also misnumbers groups when the recorded numbers have gaps: rows 1, 2 and 4 with a count of 5 gain a second 4 and no 3. Every number from 1 to the count should have a row.

The form has two spinners and, besides the exit button, two buttons, and these two do more than their captions say. `openGroups()` opens the table of groups, walks the passport's rows, and on an editable passport calls `deleteRow()` on each row whose `num` is above `count`. The doses sit in those rows, so they go too. Nothing near the spinners or the buttons tells the user about it.

The danger is easy to meet because the two effects happen at different times. The comment at the top says that new counts stay in the spinners until `onLeave()` writes them, while the group rows are brought in line at once. A user who lowers a spinner just to try it, and then presses the button to look at the doses, has probably lost rows before the grid appears. Turning the spinner back up afterwards brings back only blank rows.

Take a passport with groups 1 to 5 and an external count lowered to 3. At present the form looks the same as with a count of 5, and pressing the button deletes groups 4 and 5. With the new line under the spinner, the user reads «Записано групп: 5. При открытии будут удалены вместе с дозами: 4, 5» as soon as the value becomes 3. If the value goes back to 5, the second sentence disappears.

The same walk has a second weakness, in how it adds rows. It keeps only the number of rows found, `n`, and numbers the new ones from `n + 1`, which is right only when the rows are 1 to `n` without gaps. With rows 1, 2 and 4 and a count of 5, `n` is 3, so it appends 4 and 5: group 4 is there twice and group 3 is still missing. Deleted rows are counted in `n` as well. With rows 1, 2 and 9 and a count of 3 on an editable passport, row 9 is deleted, `n` is 3, nothing is appended, and the grid opens with two groups instead of three.

I fix both together because a line that lists group numbers is only worth having if opening the grid treats those numbers properly. In `openGroups()` I collect the numbers of the rows that stay in a `QSet<int>` and then go from 1 to `count`, appending a row for each number not in the set. Rows 1, 2 and 4 with a count of 5 then gain 3 and 5, and rows 1, 2 and 9 with a count of 3 lose 9 and gain 3. An unbroken run such as 1 to 3 with a count of 5 still gains 4 and 5, as it does now.

The obvious alternative for the warning is a Yes/No question through `shared::SayYN` just before the deletion. I decide against it because it comes after the decision and adds a modal step to an action that has none today. It would also need a rule for what the grid shows when the answer is No, since the count and the rows would then disagree. A line beside the spinner gives the information while the user is still choosing the number, and the button goes on working in one step.

The line needs the recorded numbers between two changes of the spinner, and rereading the table at every step would be wasteful. I therefore use a small `QLabel` subclass local to this file, which holds the numbers read last. `reload()` reads the table, and `showFor()` only composes the text from the numbers in memory. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the spinner reaches it through a lambda with the label as context object. The form's header can stay as it is.

The numbers are read when the form is built and again after `openGroups()` returns, so the line reflects rows that opening has just added or deleted. The table is a local variable in `reload()` and is closed before the function returns. This matters because a table is opened exclusively by one owner and `openGroups()` opens the same one later. The reload after the grid runs when the local table of `openGroups()` is already gone.

Reading the group tables while the form is being built brings a new risk: a missing or damaged `gr_ext` would otherwise keep the whole form from opening, although today only its button needs that table. So `reload()` catches `dbf::Error` and hides the line, and the counts remain usable. I do not show a message there, because pressing the button opens the same table and the error surfaces through the button's guard. A later change of the spinner sets the text of the hidden label but does not show it.

An archived passport keeps its rows above the count, since the deletion is conditional on `state_.glyeare`. The line checks the same flag, so it gives only the number of recorded groups there and announces no deletion. Filling gaps does apply to an archived passport, because the present loop already appends rows to it without looking at the flag. For rows 1, 2 and 9 with a count of 3, an archived passport now keeps 9 and gains 3, where today it gains nothing.

Two smaller cases are left as they come. Rows that share a number below the count all stay, because either may hold doses and there is no ground for choosing one; the line counts them as separate rows. While a two-digit count is being typed, the spinner may pass through a one-digit value, so the line can briefly list more groups than the final number does. It corrects itself with the next digit and touches no stored data.

A test should build the form over five groups, set `num_ext` to 3, and check that the label `gr_ext_note` names 4 and 5 while the table still has all five rows. On an archived passport with a stored count of 3, the same label should name no group to be deleted. For opening, rows 1, 2 and 4 with a count of 5 should end as 1 to 5 with one row each, and rows 1, 2 and 9 with a count of 3 as 1 to 3. One more case should remove `gr_int` from the folder and check that the form still opens with that label hidden. It is also worth checking that the label is up to date once the grid has been closed.

@@ -2,7 +2,7 @@
  * Edits how many calculation groups a passport has for external and internal exposure, and opens
  * the dose grid of either kind. New counts stay in the spinners until onLeave() writes them to the
  * passport's common record, while openGroups() brings the group rows in line with the count at
- * once, before the grid is shown.
+ * once, before the grid is shown. The note under each spinner tells beforehand which rows go.
  */
 #include "territorial/form1dose/pers_str.h"
 
@@ -21,10 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+// The note under a spinner: how many group rows the passport has in a table of groups, and which
+// of them opening the grid deletes at the spinner's count. It goes by the rows read last, so that
+// turning the spinner reads no table.
+class GroupsNote : public QLabel {
+public:
+    GroupsNote(const State& state, const QString& dbfDir, const QString& table, QWidget* parent)
+        : QLabel(parent)
+        , state_(state)
+        , dbfDir_(dbfDir)
+        , table_(table)
+    {
+        setObjectName(table + QStringLiteral("_note"));
+        setWordWrap(true);
+    }
+
+    // Reads the rows anew. A table that cannot be read only hides the note: the button that opens
+    // its grid reports the error.
+    void reload(int count)
+    {
+        numbers_.clear();
+        bool read = true;
+        try {
+            dbf::Table groups = catalogueOf(dbfDir_).openTable(table_);
+            dbf::KeyRange::ofParts(groups, {state_.gnyearw, state_.gccodpr}).forEach([this](dbf::Table& row) {
+                numbers_.append(int(row.number(u"num")));
+            });
+        } catch (const dbf::Error&) {
+            read = false;
+        }
+        setVisible(read);
+        showFor(count);
+    }
+
+    void showFor(int count)
+    {
+        QStringList surplus;
+        for (const int num : numbers_) {
+            if (num > count)
+                surplus.append(QString::number(num));
+        }
+        QString text = QStringLiteral("Записано групп: %1").arg(numbers_.size());
+        // An archived passport keeps the groups above the count.
+        if (state_.glyeare && !surplus.isEmpty())
+            text += QStringLiteral(". При открытии будут удалены вместе с дозами: ") + surplus.join(QStringLiteral(", "));
+        setText(text);
+    }
+
+private:
+    const State& state_;
+    QString dbfDir_;
+    QString table_;
+    QList<int> numbers_;
+};
+
+} // namespace
 
 PersStr::PersStr(State& state, const QString& dbfDir, QWidget* parent)
     : kit::Form(Closable::Yes, parent)
@@ -40,7 +99,9 @@
     auto* counts = new QFormLayout;
     layout->addLayout(counts);
     counts->addRow(new QLabel(QStringLiteral("Облучение"), this), new QLabel(QStringLiteral("Число расчетных групп"), this));
-    auto spinner = [this, counts](const QString& field, const QString& caption) {
+    auto* noteExt = new GroupsNote(state_, dbfDir_, QStringLiteral("gr_ext"), this);
+    auto* noteInt = new GroupsNote(state_, dbfDir_, QStringLiteral("gr_int"), this);
+    auto spinner = [this, counts](const QString& field, const QString& caption, GroupsNote* note) {
         QSpinBox* spin = kit::makeSpinner(1, 99, this);
         spin->setObjectName(field);
         // A stored 0 is shown as 1, the spinner's lowest value. On an editable passport onLeave()
@@ -49,16 +110,25 @@
         spin->setValue(stored > 0 ? stored : 1);
         spin->setEnabled(state_.glyeare);
         kit::addLabelledRow(counts, caption, spin);
+        counts->addRow(note);
+        note->reload(spin->value());
+        connect(spin, &QSpinBox::valueChanged, note, [note](int count) { note->showFor(count); });
         return spin;
     };
-    numExt_ = spinner(QStringLiteral("num_ext"), QStringLiteral("Внешнее"));
-    numInt_ = spinner(QStringLiteral("num_int"), QStringLiteral("Внутреннее"));
+    numExt_ = spinner(QStringLiteral("num_ext"), QStringLiteral("Внешнее"), noteExt);
+    numInt_ = spinner(QStringLiteral("num_int"), QStringLiteral("Внутреннее"), noteInt);
 
     layout->addWidget(new QLabel(QStringLiteral("Средне-групповая доза за  ПЕРИОД  по группам"), this));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    buttons->addWidget(addButton(QStringLiteral("gr_ext"), QStringLiteral("Внешнее"), {}, [this] { openGroups(true); }));
-    buttons->addWidget(addButton(QStringLiteral("gr_int"), QStringLiteral("Внутреннее"), {}, [this] { openGroups(false); }));
+    buttons->addWidget(addButton(QStringLiteral("gr_ext"), QStringLiteral("Внешнее"), {}, [this, noteExt] {
+        openGroups(true);
+        noteExt->reload(numExt_->value());
+    }));
+    buttons->addWidget(addButton(QStringLiteral("gr_int"), QStringLiteral("Внутреннее"), {}, [this, noteInt] {
+        openGroups(false);
+        noteInt->reload(numInt_->value());
+    }));
     layout->addWidget(addExitButton(QStringLiteral("В ы х о д")), 0, Qt::AlignRight);
 }
 
@@ -78,19 +148,24 @@
     // gets.
     const Periodicity codes = readPeriodicity(dbfDir_, state_);
     dbf::Table groups = catalogueOf(dbfDir_).openTable(external ? u"gr_ext" : u"gr_int");
-    // The range covers the passport's year and code; n is used below as the number of group rows
-    // found in it.
-    const qint64 n = dbf::KeyRange::ofParts(groups, {state_.gnyearw, state_.gccodpr}).forEach([&](dbf::Table& row) {
+    // The range covers the passport's year and code; present takes the numbers of the rows that stay.
+    QSet<int> present;
+    dbf::KeyRange::ofParts(groups, {state_.gnyearw, state_.gccodpr}).forEach([&](dbf::Table& row) {
+        const int num = int(row.number(u"num"));
         // The groups above the count go with their doses, except on an archived passport.
-        if (state_.glyeare && row.number(u"num") > count)
+        if (state_.glyeare && num > count)
             row.deleteRow();
+        else
+            present.insert(num);
     });
-    // Numbering goes on after the rows found, which relies on them being 1 to n without gaps: with
-    // 3 rows and a count of 5, groups 4 and 5 are added. With 7 rows on an editable passport, 6
-    // and 7 were deleted above and nothing is added.
-    for (qint64 num = n + 1; num <= count; ++num)
+    // Every number from 1 to the count that has no row gets one: with rows 1, 2 and 4 and a count
+    // of 5, groups 3 and 5 are added.
+    for (int num = 1; num <= count; ++num) {
+        if (present.contains(num))
+            continue;
         groups.append({{QStringLiteral("year"), state_.gnyearw}, {QStringLiteral("cod"), state_.gccodpr},
                        {QStringLiteral("num"), double(num)}});
+    }
     // The grid works on groups, which is declared before it and so is destroyed after it.
     GroupGrid grid(state_, groups, periodCount(external ? codes.p_gr_ext : codes.p_gr_int),
                    external ? QStringLiteral("Внешнее облучение") : QStringLiteral("Внутреннее облучение"));
